When something goes wrong inside a juggler, there is little to tell which animation is at fault. If a tween cannot be set up, or an object throws while it is being advanced, the caller gets only the bare exception, with no hint of the tween, target or callback involved. If a juggler's elapsed time turns infinite or NaN, nothing says so at all.

Please have these three cases described on standard error with enough detail to find the culprit. Exceptions must still reach the caller unchanged, and a broken clock must not flood the output every frame.

A juggler is where many unrelated animations meet, so it is also where their faults lose their origin. The loop in `advanceTime` calls `object->advanceTime(scaled)` on one object after another, and whatever one of them throws passes straight through. The code that drives the clock then holds an exception that says what failed but not which object failed. Several clocks serve boards, messages and menus across the program, so that is a poor starting point for a search.

Setting up a tween has a similar gap. The comment before `add(tween)` says that an unknown transition name, a negative repeat count or a property without a target throws. For an unknown name the exception names the curve, but it knows nothing of the target or the duration. For a negative repeat count the message probably says even less about which tween it was. `Juggler::tween` has the target, the duration and the whole `spec` at hand, so it is the right place to describe them.

The third case is silent today. `elapsedTime_ += scaled` accepts any value, and once the sum is infinite or NaN, no later addition makes it finite again. The same `scaled` goes to the objects, so tweens and delayed calls on that clock probably misbehave from that frame on. Nothing points back to the advance or the time scale that caused it.

For the loop I put a try block around the single call and catch everything. The handler prints the slot index, the number of slots in this advance, a description of the object, the scaled step, the elapsed time and the exception's message, and then rethrows with a plain `throw;`. Swallowing the exception and moving on to the next object would hide faults that stop the frame today, and callers would get a different result. A report has no business changing that.

I considered a guard object that reports from its destructor during unwinding. It would avoid the catch, but an exception that nobody catches need not unwind the stack at all, so the report could be missing in exactly the case where the program ends. A handler always runs first. The cost is that a crash dump of such an uncaught exception shows the rethrow and not the first throw. I accept that, because the printed line names the object, which the dump would not do by itself.

A slot index alone is not very telling, so `describe` looks at what the object is. A tween is shown with its target's type, its current time and its duration, and a delayed call with its delay. Anything else, including a nested juggler, is shown by its type. Those type names come from `typeid` and are spelled the compiler's way, which may be mangled, but they can still be recognised and need no support from the display classes. If jugglers are nested, each one reports as the exception passes through it, so the output reads from the innermost object outwards.

In `tween` I use a function try block, because the handler needs only the parameters and the body can keep its shape. There is one trap. The present code moves `target` into `std::make_shared`, so a handler that looked at it afterwards would find an empty pointer and claim that the tween had no target. I therefore pass `target` by copy. The parameter then holds one extra reference until the call is over, which should not matter to a caller. A tween that really has no target is reported as having none.

Reporting must not damage what it reports. If building a string ran out of memory inside a handler, the new exception would replace the one on its way to the caller. For that reason the helpers write directly to the stream, and the transition name is printed through `c_str()` and not copied. `writeCurrentException` rethrows internally to get at `what()` and handles the result itself, so both handlers share the code and something that is not a `std::exception` still gets a line. I use `std::cerr` because the standard library is enough for this and the file brings in no logger of its own.

Volume matters too, since `advanceTime` runs every frame. For the clock I remember whether `elapsedTime_` was finite before the addition and report only if it is not finite afterwards. As the value never becomes finite again, each juggler prints this at most once. The objects are still advanced with the same `scaled` value as today, so this case gains a message and no other difference.

Take `clock.tween(image, 0.5, ...)` with one property and the misspelt transition "easeOutBak". Today the caller receives a `std::invalid_argument` that names the curve, and that is all. With the change, the same exception arrives, but first a line on standard error gives the type of `image`, 0.5 s, the transition "easeOutBak", delay 0 s, repeat count 1, property count 1 and the exception's own message.

Now take a juggler with time scale 0.5 and 1 s elapsed that holds four objects, the third being a delayed call of 0.14 s whose callback throws. An advance of 0.02 gives a `scaled` of 0.01. Today only the exception comes out, assuming that the call lets it through. Afterwards there is also a line saying that slot 2 of 4, a delayed call of 0.14 s, threw in an advance of 0.01 s at 1.01 s. An exception that leaves the loop skips whatever follows it in `advanceTime`, both now and afterwards, and I leave that question alone.

A test should capture `std::cerr` and pin down three things. A bad transition name still throws `std::invalid_argument`, leaves the juggler empty and prints a line containing that name. A throwing callback still delivers its own exception to whoever advances the juggler, with the message in the output. Two advances by NaN print a single report, while an ordinary advance prints nothing. Type names should not be compared literally, since their spelling depends on the compiler.

@@ -4,12 +4,51 @@
  * advance is running, removal only empties slots and additions go to the end. The emptied slots
  * are closed up by `compact` once the outermost advance is over. Tweens and delayed calls built
  * here go through the same `add` as objects made elsewhere.
+ * Reported on std::cerr: a tween that cannot be set up, an object that throws while it is
+ * advanced, and a clock that turns infinite or NaN. The exceptions still reach the caller.
  */
 #include "platform/animation/Juggler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// These helpers write straight to the stream and build no strings: an allocation that fails
+// while an exception is being reported would replace that exception.
+// Type names are spelled the compiler's way, which may be mangled.
+const char* typeName(const TweenTarget* target) {
+    return target ? typeid(*target).name() : "no target";
+}
+
+void describe(std::ostream& out, const Animatable& object) {
+    if (const auto* tween = dynamic_cast<const Tween*>(&object)) {
+        out << "tween of " << typeName(tween->target().get()) << " at " << tween->currentTime()
+            << " of " << tween->duration() << " s";
+    } else if (const auto* call = dynamic_cast<const DelayedCall*>(&object)) {
+        out << "delayed call of " << call->delay() << " s";
+    } else {
+        out << typeid(object).name();
+    }
+}
+
+// Only for use inside a handler: writes the message of the exception being handled.
+void writeCurrentException(std::ostream& out) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        out << error.what();
+    } catch (...) {
+        out << "not a std::exception";
+    }
+}
+
+} // namespace
 
 void Juggler::add(std::shared_ptr<Animatable> object) {
     if (!object || object.get() == this || contains(object.get())) return;
@@ -39,10 +78,11 @@
 }
 
 std::shared_ptr<Tween> Juggler::tween(std::shared_ptr<TweenTarget> target, double duration,
-                                      const TweenSpec& spec) {
+                                      const TweenSpec& spec) try {
+    // The target is copied, not moved: the handler at the end still has to name it.
     auto tween = spec.transitionFunction
-                     ? std::make_shared<Tween>(std::move(target), duration, spec.transitionFunction)
-                     : std::make_shared<Tween>(std::move(target), duration, spec.transition);
+                     ? std::make_shared<Tween>(target, duration, spec.transitionFunction)
+                     : std::make_shared<Tween>(target, duration, spec.transition);
     for (const auto& [property, endValue] : spec.to) tween->animate(property, endValue);
     tween->setDelay(spec.delay);
     tween->setRepeatCount(spec.repeatCount);
@@ -56,6 +96,15 @@
     // target throws above, and the juggler is then unchanged.
     add(tween);
     return tween;
+} catch (...) {
+    std::cerr << "Juggler: cannot set up a tween of " << typeName(target.get()) << " over " << duration
+              << " s (transition \""
+              << (spec.transitionFunction ? "custom function" : spec.transition.c_str())
+              << "\", delay " << spec.delay << " s, repeat count " << spec.repeatCount
+              << ", property count " << spec.to.size() << "): ";
+    writeCurrentException(std::cerr);
+    std::cerr << '\n';
+    throw;
 }
 
 std::shared_ptr<DelayedCall> Juggler::delayCall(std::function<void()> callback, double delay) {
@@ -112,7 +161,13 @@
     // Scales multiply through nesting: with 0.5 on this juggler and 0.5 on one inside it, an
     // advance of 0.2 moves the inner one's objects by 0.05.
     const double scaled = seconds * timeScale_;
+    const bool wasFinite = std::isfinite(elapsedTime_);
     elapsedTime_ += scaled;
+    // The sum never becomes finite again, so this reports once and not in every frame.
+    if (wasFinite && !std::isfinite(elapsedTime_)) {
+        std::cerr << "Juggler: elapsed time became " << elapsedTime_ << " in an advance of " << seconds
+                  << " s at time scale " << timeScale_ << '\n';
+    }
 
     // A count rather than a flag, since a callback may advance this juggler again; the inner
     // advance must not compact the list under the outer loop.
@@ -124,7 +179,19 @@
         // valid if an addition reallocates the vector.
         std::shared_ptr<Animatable> object = objects_[i];
         if (!object) continue;
-        if (!object->isExpired()) object->advanceTime(scaled);
+        if (!object->isExpired()) {
+            try {
+                object->advanceTime(scaled);
+            } catch (...) {
+                // Nested jugglers each report in turn, the innermost first.
+                std::cerr << "Juggler: slot " << i << " of " << count << " (";
+                describe(std::cerr, *object);
+                std::cerr << ") threw in an advance of " << scaled << " s at " << elapsedTime_ << " s: ";
+                writeCurrentException(std::cerr);
+                std::cerr << '\n';
+                throw;
+            }
+        }
         // Looks at the slot again because a callback may have emptied it meanwhile.
         if (object->isExpired() && i < objects_.size() && objects_[i] == object) {
             objects_[i] = nullptr;
